The hex and Base64 decode tests use the byte count a decoder reports before checking it. If a decoder leaves the count unwritten or sets it too high, the test reads outside the returned block and can stop before the remaining cases. A wrong count should show up as an ordinary failure naming the input, with the block freed and the later inputs still checked.

Both decode loops set `count` to a negative start value, -7 in the hex test and -1 in the Base64 test, so that a decoder that never writes it gets noticed. The next statement undermines this: when `r` is not null, the loop evaluates `r[count]` without having looked at `count`. With a correct decoder this is the zero byte after the data. With the very defect the start value is meant to expose, it is a read in front of the allocated block, which is undefined behaviour in the test itself.

The second step is no safer. `takeBytes` casts the count to `size_t` and builds a `std::string` from it before it calls `free`. Take the hex text "00ff" and suppose `count` stays at -7. The present lines read `r[-7]`, whose value means nothing, and then ask for a string of an enormous length. The constructor throws `std::length_error`, so the block leaks and the exception leaves the loop before the remaining texts are tried. A count that is too large is quieter. If "YWJj" reported 4 instead of 3, `r[4]` would lie just past a block of three bytes plus the terminator, and the copy would include that terminator.

The cause is the order of the checks, so I want the count compared with the size of the expected bytes before anything uses it as an index or a length. A plain `count >= 0` guard would handle the unwritten count but not the one that is too large. The expected value is already in each case, so an exact comparison costs nothing more. Both loops need the same sequence, so I put it in one local function, `expectBytes`, which also keeps the two tests from drifting apart. `takeBytes` lives in a shared header and does not know the expected size, so it is not the place for this.

`expectBytes` takes ownership through `jextest::Owned` first, so each early exit frees the block. It then checks that a null result appears exactly where null is expected, and for a null result it returns without looking at the count, just as the loops ignore it today. The fatal assertions return from the function only, so the loop goes on to the next text. With the unwritten count for "00ff", the failure now shows -7 against 2 together with the text. With the wrong count for "YWJj", it shows 4 against 3, and neither block is read. The decoder call stays in its own statement, because `count` must be written before it is passed by value.

For a decoder that behaves correctly, the outcome does not change: "00ff" still has to give two bytes and "YWJj" three, with the same contents and a zero byte after them. The list of inputs stays as it is, and so do the start values, which now do the job they were chosen for. A null text is still labelled "NULL" in a failure message.

@@ -16,6 +16,21 @@
 
 const std::optional<std::string> kNull = std::nullopt;
 
+// Takes a decoder's result and compares it with the expected bytes and the zero byte after them.
+// The count is compared before the block is read: a wrong one would lead outside the block. A
+// failure ends the check of this text only, and the block is freed in any case.
+void expectBytes(unsigned char* bytes, int count, const std::optional<std::string>& expected, const char* text)
+{
+    const jextest::Owned<unsigned char> block(bytes);
+    const char* label = text ? text : "NULL";
+    ASSERT_EQ(block != nullptr, expected.has_value()) << label;
+    if (!block)
+        return;
+    ASSERT_EQ(count, static_cast<int>(expected->size())) << label;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), expected->size()), *expected) << label;
+    EXPECT_EQ(bytes[count], 0) << "terminating zero byte: " << label;
+}
+
 // Hex digits are uppercase pairs with the separator between pairs only; a null separator joins
 // them directly, empty input gives "", and a null source or negative count gives null.
 TEST(HexTest, Str2Hex)
@@ -56,10 +71,7 @@
         // The count starts at -7 so the test shows it was written.
         int count = -7;
         unsigned char* r = JEX_hex2str(c.text, &count);
-        if (r) {
-            EXPECT_EQ(r[count], 0) << "terminating zero byte";
-        }
-        EXPECT_EQ(takeBytes(r, count), c.expected) << (c.text ? c.text : "NULL");
+        expectBytes(r, count, c.expected, c.text);
     }
     unsigned char* r = JEX_hex2str("01", nullptr);  // the count is optional
     ASSERT_NE(r, nullptr);
@@ -133,10 +145,7 @@
     for (const auto& c : cases) {
         int count = -1;
         unsigned char* r = JEX_Base64Decode(c.text, &count);
-        if (r) {
-            EXPECT_EQ(r[count], 0);
-        }
-        EXPECT_EQ(takeBytes(r, count), c.expected) << (c.text ? c.text : "NULL");
+        expectBytes(r, count, c.expected, c.text);
     }
 }
 
